The list reader tests read files only in edit modes 0 and 1, which means the seven-column shop and the six-column item bag. The reader also takes a layout, and nothing here checks the eight-column shop or the item bag in sections. A slip there could turn settings rows into items or push the eighth column out of an item's text unnoticed. Please cover both layouts: item text, padding, extra fields, comments, section numbers and "end" lines, and the preserved bytes. Reading a sectioned file entry by entry should also be checked against reading it whole.

The opening comment says what these tests look at: how readListFile splits bytes in edit mode 0 and in edit mode 1. The helper bag passes the literal 1, and its sibling shop is the same thing for mode 0. Each mode stands for the first layout of its kind, so the expectations built on these two helpers concern seven shop columns or six item-bag columns.

The reader is wider than that. It has an overload that takes a FileLayout, and the mode overload simply forwards to it with the layout that specLayout returns. Besides the two first layouts there are LayoutId::Shop8, whose last column is EXC, and LayoutId::BagSections, where sections 0 and 1 hold settings, section 2 holds the items, and each section is closed by "end".

The column count matters because it decides where an item's text stops. Take "14 3 0 255 0 0 0 5 //Potion". Read through shop, it gives the text "14,3,0,255,0,0,0,Potion" with "5" moved to rest.fields. Read in the eight-column layout, it should give "14,3,0,255,0,0,0,5,Potion" with an empty remainder. I want both expectations next to each other, because the contrast is the point: the same bytes are right in two ways, depending on the layout.

Sections matter even more, because there the first character no longer decides the kind of entry. A settings row such as "1 2 3" begins with a digit, and in mode 1 it would come back as the item "1,2,3,,,". In the sectioned layout it has to stay the comment entry "1 2 3", exactly as it stands in the file. If that rule broke, settings would turn up in the list as items, and none of the checks made through shop and bag would notice.

I considered adding a mode parameter to the existing helpers, or parameterising the tests over layouts. Neither reads well. The expected strings differ in their number of commas, so a parameterised test would have to compute them and would hide what it expects. Two more small helpers, shop8 and sections, keep each check a single literal input against a literal result, as the present ones are.

I also considered a separate test for each rule in the new layouts. For the eight-column shop that would duplicate the structure already here, because padding, extra fields and trailing blanks each have a test. I prefer to put the eight-column case beside its seven-column counterpart, so that someone changing the fitting rule sees both. Only the behaviour that belongs to sections alone gets tests of its own.

The sectioned layout raises one practical question, which is how many columns its item lines have. I do not want to hard-code a number that the layout table owns. The item line can be built from items.count() as the numbers from 1 up to that count, once with blanks for the input and once with commas for the expectation. The check then says what it means: a line that fills every column keeps every column, whatever their number is.

The sample file should exercise the closing rule as well. It opens section 0, holds a numeric row, closes with "End", does the same for section 1 with "END", and then opens section 2 for one item line closed by "end". The mixed case is deliberate. If "End" failed to close section 0, the later "2" would probably be taken as a settings row, and the item line after it would come out as a comment, so the list comparison would fail.

Commas need a check in a settings section too, because records are cut at commas before anything is classified. For "0\n  1 2, 3 4\nend\n" I expect four comment entries: "0", "1 2", "3 4" and "end". The leading blanks go, as they do on other lines. I give both halves two numbers on purpose, since a record that holds just one number could look like a section's number, and that is a different question from the one this check asks.

The remainder deserves a sectioned case as well. One field beyond the last column, "0x5", should land in rest.fields, and the text after the second "//" should land in rest.tail. The existing checks show this only for the seven-column shop and the six-column item bag. Building the line from the layout's own count shows that the boundary follows the layout instead of being fixed at six or seven.

forEachListLine is the other way to read a file, and its contract is to give the same entries without keeping any. The plain comparison of two lists is not enough here, because ListEntry's operator== leaves the origin out. So the test has to compare the origins one by one after comparing the lists. It should also confirm that each line arrives after its own entries, which a running sum of entryCount against the number of entries collected so far shows.

The same callback receives each SourceLine with its place, and this is a good spot to pin that down. The place is where the line's first record stands, taken before that record moves anything. A section's number therefore stands Outside, while its "end" still stands in Settings or Items. With a trailing "// a, b" after the last "end", the sequence ends in Outside again, and that last line contributes two entries.

For the byte check, I reuse the string that holds a NUL, a lone CR, an LF and a CRLF. In eight columns its item line has one column too few, so the text becomes "1,2,3,4,5,6,7,,\xe9t\xe9", with an empty eighth column before the comment. Joining withEnd over the recorded lines should give back the very bytes that were read. That is what allows an unchanged line to be written back as it was, and entry texts alone cannot show it.

Nothing in the program has to change for this, and no present expectation is loosened. The opening comment needs a sentence on the two further layouts, since it speaks only of the modes, and the layout header should be included directly now that its names are used here. The one thing I rely on without having checked its implementation is the section tracker's step function. I take its documented rule at face value, that an opening number or a closing "end" moves the place for the records after it.

@@ -3,9 +3,11 @@
  * bag), and how a file name picks that mode. Each line becomes item, comment or blank entries.
  * Item text is the fields joined by commas, with the comment after "//" as the last field. Fields
  * past the layout and text after a second "//" go into the entry's rest. No line is dropped, and
- * each entry remembers its source line and place.
+ * each entry remembers its source line and place. The eight-column shop and the item bag in
+ * sections are read by their layout instead of a mode; in sections, settings rows are comments.
  */
 #include "document/file_kind.h"
+#include "document/file_layout.h"
 #include "document/list_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,33 @@
 EntryList bag(std::string_view bytes)
 {
     return readListFile(std::string(bytes), 1).entries;
+}
+
+// The layouts that no mode gives by itself: the shop with eight columns and the bag in sections.
+EntryList shop8(std::string_view bytes)
+{
+    return readListFile(std::string(bytes), layoutFor(LayoutId::Shop8)).entries;
+}
+
+EntryList sections(std::string_view bytes)
+{
+    return readListFile(std::string(bytes), layoutFor(LayoutId::BagSections)).entries;
+}
+
+// The numbers from 1 on, one for each item column of the sectioned layout.
+std::string sectionItem(char separator)
+{
+    const size_t count = layoutFor(LayoutId::BagSections).items.count();
+    std::string text = "1";
+    for (size_t i = 2; i <= count; ++i)
+        text += separator + std::to_string(i);
+    return text;
+}
+
+// Nine lines: a settings row in each of the sections 0 and 1, then an item line in section 2.
+std::string sectionedFile()
+{
+    return "0\n1 2 3\nEnd\n1\n4 5 6\nEND\n2\n" + sectionItem(' ') + " //Ring\nend\n";
 }
 
 // "bagshop.txt" still gives 0, so "shop" wins wherever it stands; upper-case names match too, and
@@ -49,6 +78,10 @@
     // A single field is padded with six empty ones before the comment, giving "5,,,,,,,x".
     EXPECT_EQ(shop("5//x"), (EntryList{{"5,,,,,,,x", kItemEntry}}));
     EXPECT_EQ(shop("1 2 3 4 5 6 7 //"), (EntryList{{"1,2,3,4,5,6,7,", kItemEntry}}));
+    // The eighth column belongs to the text in its own layout and is one field too many in mode 0.
+    EXPECT_EQ(shop8("14 3 0 255 0 0 0 5 //Potion"), (EntryList{{"14,3,0,255,0,0,0,5,Potion", kItemEntry}}));
+    EXPECT_EQ(shop("14 3 0 255 0 0 0 5 //Potion"),
+              (EntryList{{"14,3,0,255,0,0,0,Potion", kItemEntry, {{"5"}, {}}}}));
 }
 
 TEST(ListReader, FieldsAreFittedButNotConverted)
@@ -60,6 +93,9 @@
     // Field text is not converted: "014" keeps its zero, and a quoted field keeps its inner blank.
     EXPECT_EQ(shop("014 x \"a b\""), (EntryList{{"014,x,\"a b\",,,,", kItemEntry}}));
     EXPECT_EQ(bag("14\t3\t0\t0\t1\t0\t//Jewel"), (EntryList{{"14,3,0,0,1,0,Jewel", kItemEntry}}));
+    // Fitted to eight columns, the short line gets five empty fields and only "9" is extra.
+    EXPECT_EQ(shop8("14 3 0"), (EntryList{{"14,3,0,,,,,", kItemEntry}}));
+    EXPECT_EQ(shop8("1 2 3 4 5 6 7 8 9"), (EntryList{{"1,2,3,4,5,6,7,8", kItemEntry, {{"9"}, {}}}}));
 }
 
 TEST(ListReader, EveryRecordIsKept)
@@ -75,6 +111,12 @@
     // dropped.
     EXPECT_EQ(shop("// a, b"), (EntryList{{"// a", kCommentEntry}, {"b", kCommentEntry}}));
     EXPECT_TRUE(shop("").empty());
+    // A settings row is split at its comma too, and both halves stay comments despite their digits.
+    EXPECT_EQ(sections("0\n  1 2, 3 4\nend\n"),
+              (EntryList{{"0", kCommentEntry},
+                         {"1 2", kCommentEntry},
+                         {"3 4", kCommentEntry},
+                         {"end", kCommentEntry}}));
 }
 
 TEST(ListReader, EndLinesAreKeptAndReadingGoesOn)
@@ -87,6 +129,21 @@
                          {"// after", kCommentEntry},
                          {"2,2,2,2,2,2", kItemEntry},
                          {"END", kCommentEntry}}));
+}
+
+TEST(ListReader, OnlyTheItemSectionGivesItems)
+{
+    // Were "End" or "END" not to close its section, the "2" would not open the section of items.
+    EXPECT_EQ(sections(sectionedFile()),
+              (EntryList{{"0", kCommentEntry},
+                         {"1 2 3", kCommentEntry},
+                         {"End", kCommentEntry},
+                         {"1", kCommentEntry},
+                         {"4 5 6", kCommentEntry},
+                         {"END", kCommentEntry},
+                         {"2", kCommentEntry},
+                         {sectionItem(',') + ",Ring", kItemEntry},
+                         {"end", kCommentEntry}}));
 }
 
 TEST(ListReader, LeadingTabsAreDroppedSoTabLayoutLinesComeBack)
@@ -107,6 +164,12 @@
     // empty differ.
     EXPECT_EQ(bag("1 2 3 4 5 6 7 //")[0].rest.tail, std::nullopt) << "one // is no tail";
     EXPECT_EQ(bag("1 2 3 4 5 6 7 ////")[0].rest.tail, "");
+    // In sections the remainder starts after the last column of that layout.
+    const EntryList wide = sections("2\n" + sectionItem(' ') + " 0x5 //Ring//kept\nend\n");
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[1].text, sectionItem(',') + ",Ring");
+    EXPECT_EQ(wide[1].rest.fields, (std::vector<std::string>{"0x5"}));
+    EXPECT_EQ(wide[1].rest.tail, "kept");
 }
 
 TEST(ListReader, EntriesRememberTheirLineAndPlace)
@@ -128,6 +191,30 @@
     EXPECT_EQ(readListFile("", 0).source->lineEnd, "\r\n") << "a file without lines gets CRLF";
 }
 
+TEST(ListReader, EntryByEntryReadingGivesTheSameListAndEachLinesPlace)
+{
+    const std::string bytes = sectionedFile() + "// a, b";
+    const FileLayout& layout = layoutFor(LayoutId::BagSections);
+    EntryList entries;
+    std::vector<SectionPlace> places;
+    size_t counted = 0;
+    forEachListLine(
+        bytes, layout, [&](ListEntry&& entry) { entries.push_back(std::move(entry)); },
+        [&](const SourceLine& line) {
+            places.push_back(line.place);
+            counted += line.entryCount;
+            EXPECT_EQ(counted, entries.size()) << "a line comes right after its entries";
+        });
+    const ListFile file = readListFile(bytes, layout);
+    ASSERT_EQ(entries, file.entries);
+    // Comparing entries leaves their origins out, so these are compared one by one.
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].origin, file.entries[i].origin) << "entry " << i;
+    // A section's number still stands outside it, and its "end" still inside.
+    const SectionPlace out = SectionPlace::Outside, set = SectionPlace::Settings, items = SectionPlace::Items;
+    EXPECT_EQ(places, (std::vector<SectionPlace>{out, set, set, out, set, set, out, items, items, out}));
+}
+
 TEST(ListReader, AllLineEndsAndEveryByteSurvive)
 {
     // The length-taking constructor keeps the NUL byte; the bytes hold a lone CR, an LF and a
@@ -138,12 +225,21 @@
     EXPECT_EQ(entries[0].text, std::string("// \x01\xfe\0x", 7));
     EXPECT_EQ(entries[1].text, "1,2,3,4,5,6,7,\xe9t\xe9");
     EXPECT_EQ(entries[2], (ListEntry{"", kBlankEntry, {}, {}}));
+    // In eight columns the item gets an empty one, and the lines with their ends give the bytes back.
+    const ListFile file = readListFile(bytes, layoutFor(LayoutId::Shop8));
+    ASSERT_EQ(file.entries.size(), 3u);
+    EXPECT_EQ(file.entries[1].text, "1,2,3,4,5,6,7,,\xe9t\xe9");
+    std::string joined;
+    for (const SourceLine& line : file.source->lines)
+        joined += file.source->withEnd(line);
+    EXPECT_EQ(joined, bytes);
 }
 
 TEST(ListReader, TrailingBlanksBelongToTheComment)
 {
     // Blanks and tabs after the comment stay part of it.
     EXPECT_EQ(shop("1 2 3 4 5 6 7 //Axe  \t"), (EntryList{{"1,2,3,4,5,6,7,Axe  \t", kItemEntry}}));
+    EXPECT_EQ(shop8("1 2 3 4 5 6 7 8 //Axe  \t"), (EntryList{{"1,2,3,4,5,6,7,8,Axe  \t", kItemEntry}}));
 }
 
 }  // namespace
